Key grouping can only be compiled for x86: it relies on an x86-only instruction while waiting for another thread, and its hash needs a compiler with a 128-bit integer type. The hash also reads key bytes in the host's byte order, so the same key under the same seed hashes differently on a big-endian machine.

Please make this code build for other processors too, 64-bit ARM first of all, and for compilers without a 128-bit integer. A given key and seed should hash to the same value on each of them. On today's x86-64 builds, hashes and groups must stay exactly as they are.

Three things here tie the code to one kind of machine. The loop that waits for a slot being claimed calls `__builtin_ia32_pause`, `mix` multiplies through `__uint128_t`, and both `load64` and the tail in `hash` copy key bytes straight into an integer. The first two decide whether the code compiles at all, and the third decides which value it computes.

The pause is the first obstacle on 64-bit ARM. GCC and Clang provide that builtin for x86 targets only, so the call is a compile error elsewhere. Its job in the loop is small: the thread reloads the slot until the group part is no longer all ones, and the pause tells the processor that it is spinning. The algorithm itself does not need that particular instruction.

I put the architecture choice in one helper, `spin_pause`, and leave the loop with a plain call. On x86 the helper still issues `__builtin_ia32_pause`. On 64-bit ARM, and on 32-bit ARM from version 7, it issues the `yield` instruction, which is the corresponding hint. Anything else gets `std::this_thread::yield`, which is heavier because it goes to the scheduler, but it is correct everywhere and needs only `<thread>`.

I considered using `std::this_thread::yield` everywhere and dropping the conditionals. That would change the wait on x86, where the slot is normally published within a few instructions and a trip through the scheduler costs far more than a pause. The existing loop clearly expects a short wait, so I keep the cheap hint wherever one is known. The loop's check of `full_`, which ends the wait when the store is full, stays where it is.

The multiplication is the second obstacle. 64-bit GCC and Clang targets have `__uint128_t`, so 64-bit ARM is fine there, but their 32-bit targets generally lack it. `mix` needs the low and high 64 bits of a product, xored together. These can be built exactly from four 32-bit by 32-bit products, so a fallback can return the same number and not merely one of similar quality.

The carry is the delicate part of that fallback. `middle` adds the high half of the low product, the low half of one cross product and the whole of the other. With x equal to 2^32 - 1, the sum is at most x + x + x * x, which is exactly 2^64 - 1. It therefore fits in a `std::uint64_t` without wrapping, and no separate carry has to be tracked.

For a worked case I take both factors as all ones. The full product is 2^128 - 2^65 + 1, so its low half is 1, its high half is 0xfffffffffffffffe, and their xor is 0xffffffffffffffff. In the fallback, `middle` comes to 0xffffffff00000000, which gives a low half of 1 and a high half of 0xfffffffffffffffe, hence the same result.

A fallback that the usual build never runs can rot unnoticed, so I make both versions `constexpr`. Where `__SIZEOF_INT128__` is defined, `static_assert` compares them on the all-ones case, on the two constants that `mix` uses, and on a pair chosen to mix small and large halves. An ordinary x86-64 build then checks the portable arithmetic at compile time. The fallback carries `[[maybe_unused]]`, since in such a build only the assertions use it.

I could use the fallback on every target and have a single version. It would give the same hashes, but it replaces one wide multiplication with four narrower ones and some additions, and `mix` runs for every eight bytes of a key and once more for its tail. Keeping `__uint128_t` where it exists leaves the present arithmetic in place for the builds that have it.

Byte order is the quieter problem, because the code compiles and simply computes something else. Take the key "abc", whose tail is the bytes 0x61, 0x62, 0x63. On a little-endian machine the tail is 0x636261, and after the xor with the length shifted by 56 it is 0x0300000000636261. On a big-endian machine the present lines read 0x6162630000000000, and the same xor gives 0x6262630000000000.

The big-endian value is worse than just different. The shift by 56 places the length in a byte that a tail of at most seven bytes leaves empty, but only when the first key byte is the lowest one. In big-endian order the first key byte occupies that very byte, which is how 0x61 and 3 merge into 0x62 above. Once the word is swapped, the tail is 0x636261 on both kinds of machine and the length has its byte to itself again.

I do the swap in one function, `from_little_endian`, guarded by `if constexpr` on `std::endian::native`. `<bit>` is already included, so this adds no header. `load64` and the new `load_tail` both go through it, so full words and the tail cannot end up in different orders. `load_tail` starts from zero and copies n bytes as the present lines do, so a key whose length is a multiple of eight still gets a tail of 0. On little-endian hosts the function returns its argument untouched.

Callers need no change. Records are hashed through `hash` and then handed to an adder together with those hashes, and both keep their signatures and their x86-64 values. The seed and `hash_mask_` are applied just as before, so the narrowed hashes that the tests ask for still come from the same low bits. Whether the huge page support builds on each new target still has to be checked separately, as does the sizing of very large tables on 32-bit machines.

For tests, the compile-time comparison already covers the multiplication. A useful addition would pin the hash of a few fixed keys under a fixed seed, with lengths such as 3, 8 and 11, taking the expected values from the present x86-64 code and running the same test on each supported target. Length 3 exercises the tail alone, 8 a full word with an empty tail, and 11 both. The wait is harder to force, so several threads adding the same new keys at once, and agreeing on their groups, is the practical check on ARM.

@@ -6,22 +6,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "cross/huge_pages.h"
 
 namespace tessaly {
 
 namespace {
+
+// The value of a word copied from memory with its first byte the lowest,
+// whatever the host's byte order: a key has one hash on every processor.
+constexpr std::uint64_t from_little_endian(std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
 
 std::uint64_t load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
-}
+    return from_little_endian(v);
+}
+
+// The last n bytes of a key, fewer than 8, with zeros above them (so that
+// the highest byte is free for their number).
+std::uint64_t load_tail(const char* p, std::size_t n) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return from_little_endian(v);
+}
+
+// The two halves of the 128-bit product of a and b, xored, without a
+// 128-bit type: put together from the products of the factors' halves.
+[[maybe_unused]] constexpr std::uint64_t fold_product_by_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xffffffffull;
+    const std::uint64_t low = (a & kLow) * (b & kLow);
+    const std::uint64_t cross_a = (a >> 32) * (b & kLow);
+    const std::uint64_t cross_b = (a & kLow) * (b >> 32);
+    const std::uint64_t high = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so that no carry is lost.
+    const std::uint64_t middle = (low >> 32) + (cross_a & kLow) + cross_b;
+    const std::uint64_t product_low = (middle << 32) | (low & kLow);
+    const std::uint64_t product_high = high + (cross_a >> 32) + (middle >> 32);
+    return product_low ^ product_high;
+}
+
+#ifdef __SIZEOF_INT128__
+constexpr std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
+    const __uint128_t r = static_cast<__uint128_t>(a) * b;
+    return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+}
+
+// Both ways must give the same hashes: checked here, where both can be had.
+static_assert(fold_product_by_halves(~0ull, ~0ull) == fold_product(~0ull, ~0ull));
+static_assert(fold_product_by_halves(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull) ==
+              fold_product(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull));
+static_assert(fold_product_by_halves(0x00000001ffffffffull, 0xffffffff00000001ull) ==
+              fold_product(0x00000001ffffffffull, 0xffffffff00000001ull));
+#else
+constexpr std::uint64_t fold_product(std::uint64_t a, std::uint64_t b) {
+    return fold_product_by_halves(a, b);
+}
+#endif
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
-    const __uint128_t r = static_cast<__uint128_t>(a ^ 0xa0761d6478bd642full) * (b ^ 0xe7037ed1a0b428dbull);
-    return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+    return fold_product(a ^ 0xa0761d6478bd642full, b ^ 0xe7037ed1a0b428dbull);
 }
 
 // n zeroed Ts, fresh from the system (not touched yet) for large n.
@@ -36,6 +84,18 @@
 // Tests' narrowed hashes: how many tables still to make so, and how narrow.
 std::atomic<int> narrow_tables = 0;
 std::atomic<unsigned> narrow_bits = 64;
+
+// One turn of a short wait for another thread: the processor's own hint for
+// such loops where there is a known one, else the rest of the time slice.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ volatile("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
 
 }  // namespace
 
@@ -55,9 +115,7 @@
         p += 8;
         n -= 8;
     }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    return mix(h, tail ^ (static_cast<std::uint64_t>(n) << 56)) & hash_mask_;
+    return mix(h, load_tail(p, n) ^ (static_cast<std::uint64_t>(n) << 56)) & hash_mask_;
 }
 
 KeyGroups::KeyGroups(std::size_t records, std::uint64_t seed) : seed_(seed), capacity_(records + 8 * kGroupRange) {
@@ -162,7 +220,7 @@
         if ((slot & tag_mask_) == tag) {
             while ((slot & group_mask_) == group_mask_) {
                 if (full_) return kFull;
-                __builtin_ia32_pause();
+                spin_pause();
                 slot = load_slot(i);
             }
             const std::uint32_t g = (slot & group_mask_) - 1;
